When making the ephemeral key or deriving key material with HKDF goes wrong, the error says too little to act on. Several different HKDF failures all read "HKDF failed", and a failed base point multiplication reads "could not read the ephemeral key", whatever libgcrypt objected to. These errors should name the curve or the hash in use. HKDF errors should also say how far the derivation got. Where libgcrypt or the random source gives a reason, it belongs in the text and should stay available as the error's cause. Refusals of a recipient key or of an over-long output keep their present wording.

The errors here are the only trace that a failed encryption leaves, and at the moment they throw away most of what the code knows. In `hkdf`, a refused `gcry_md_setkey` with the salt, a null digest from `gcry_md_read`, a refused `gcry_md_setkey` with `prk` and a second null digest all end in the same `fail("HKDF failed")`. So does a `length` above `255 * hashLen`. Five different conditions therefore share one sentence, and only the last of them is the caller's doing.

The key agreement side has the same weakness. When the multiplication with the base point returns a non-zero code, the message is "could not read the ephemeral key", which suggests malformed bytes. If libgcrypt refuses the curve itself, for instance because of how it is configured, that sentence points in the wrong direction. The code that would settle the question is compared with 0 and then lost. The overload that makes its own secret does something similar: `randomBytes` returns an `Error` with an explanation, and the function replaces it with "could not make an ephemeral key".

The information is already within reach. libgcrypt's calls return a `gcry_error_t`, and `gcry_strerror` turns it into a sentence. `hashName` gives the readable name of a `HashAlgo`. `fail` goes through `errorf`, which formats an `Error` argument as its text and also keeps the first such argument as the wrapped cause. If I turn the libgcrypt code into an `Error` and pass it to `fail`, the message gets the reason and `cause()` gets it too, without any change to the public interface.

I consider keeping the messages as they are and attaching the reason only through `Error::wrap`. That would leave every text stable, but a user who sees just the message would learn nothing new. The comment on `wrap` also says that the text already contains the cause's text, so a silent cause would go against its intended use. Putting the reason into the sentence is the better fit.

For HKDF the hash name alone is not enough, because the derivation has two stages and the second one loops. The caller in the session key code picks SHA-256 for X25519 and SHA-512 otherwise, so the name tells which path was taken, but not where it stopped. The block counter starts at 1, so I can use 0 for the extract step and pass `counter` itself for the expand step. One small function, `hkdfFailed`, then builds the sentence for all four places, and their wording cannot drift apart.

Take SHA-256 and a request for 42 bytes. A digest is 32 bytes, so the expand step needs two blocks. Suppose `gcry_md_setkey` refuses `prk` in the second round. Under the present lines the result is "HKDF failed", exactly what a refusal of the salt gives. Under the new lines it is "HKDF with SHA-256 failed in block 2 of the expand step: " followed by libgcrypt's own sentence, while a refused salt says "the extract step" in the same position.

A null pointer from `gcry_md_read` comes with no code, so there is nothing to hand to `gcry_strerror`. I do not want to invent a libgcrypt code for it. Those two places pass an `Error` that says "libgcrypt gave no digest", which keeps the shape of the message and still tells the case apart from a refused key.

Opening the HMAC handle needs a split. Today one condition covers both `id == GCRY_MD_NONE` and a failing `gcry_md_open`, with "HKDF is not available" for either. In the first case no libgcrypt call has failed, so there is no reason to report and the message only names the hash. In the second case the code from `gcry_md_open` is appended. With SHA-512 the two texts are "HKDF with SHA-512 is not available" and the same words followed by a colon and the reason. The order of the checks stays the same, so `gcry_md_open` still runs only for a known `id`.

The refusals of bad input need more care, because the tests compare error texts for some of them. An output one byte over the limit for SHA-256, 255 * 32 + 1 or 8161 bytes, is one such case, and it has to go on giving "HKDF failed". That check stands apart from the four step failures, so I leave it alone. No libgcrypt call is involved there, and no reason from below is missing.

The multiplication with the recipient's key is the other case to leave as it is. It reports one sentence both for a non-zero code and for an all-zero result, and a small-order key is covered by a test. I am not certain that libgcrypt always answers such a key with zeros instead of a code, so appending a reason there could make the text depend on the library. It would also add little: the base point multiplication has just succeeded with the same curve and the same secret, so what remains is almost certainly the recipient's key, which the sentence already names. A comment at that return records this.

Successful calls are not affected. The libgcrypt calls keep their arguments and their order, and each code is only kept in a variable long enough to be reported. What a caller can notice is the longer text on these failure paths and a non-null `cause()` wherever a reason is passed on. A caller that matches the old sentences exactly on these paths would break, which still has to be checked, but I think it unlikely.

On the test side, the cases for wrong sizes, the small-order key and the over-long output should pass without changes, and they pin the wording that must not move. The known-answer cases for both curves and for a 42-byte HKDF output do the same for the results. The new texts are harder to reach, since they need libgcrypt or the random source to refuse. If a test can provoke such a refusal, it should check that the message names the curve or the hash and that `cause()` holds the reason alone.

@@ -3,10 +3,16 @@
  * from its HMAC. The two xdhAgree overloads differ just in where the ephemeral secret comes from,
  * random bytes or the caller, and meet in agree. That function multiplies the secret once with the
  * base point for the public half and once with the recipient's key for the shared secret.
+ *
+ * An error of the ephemeral key or of an HKDF step names the curve or the hash, and gives the
+ * reason from below where there is one. Input refused for its size, its length or its small order
+ * keeps one fixed sentence.
  */
 #include "openpgp/crypto/ecdh.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "openpgp/crypto/gcry_ptr.h"
 #include "openpgp/crypto/random.h"
@@ -17,6 +23,26 @@
 
 int gcryptCurve(XdhCurve curve) {
   return curve == XdhCurve::x25519 ? GCRY_ECC_CURVE25519 : GCRY_ECC_CURVE448;
+}
+
+// The curve's name as the error texts give it.
+std::string_view curveName(XdhCurve curve) {
+  return curve == XdhCurve::x25519 ? "X25519" : "X448";
+}
+
+// What libgcrypt says about a code it returned, as an error that the messages here can wrap.
+Error gcryptReason(gcry_error_t code) { return Error(gcry_strerror(code)); }
+
+// Names the point an HKDF run has reached: block 0 stands for the extract step, any other number
+// for the block of the expand step with that counter.
+std::string hkdfStep(int block) {
+  if (block == 0) return "the extract step";
+  return fmt::format("block {} of the expand step", block);
+}
+
+// The error of an HKDF run that stops in the given step, with the hash and the reason in its text.
+Unexpected hkdfFailed(HashAlgo hash, int block, const Error& reason) {
+  return fail("HKDF with {} failed in {}: {}", hashName(hash), hkdfStep(block), reason);
 }
 
 // The base point's u-coordinate in the native little-endian form: 9 on
@@ -41,9 +67,11 @@
   // knowing the room available.
   out.ephemeralPublic.resize(size);
   Bytes base = basePoint(curve);
-  if (gcry_ecc_mul_point(gcryptCurve(curve), out.ephemeralPublic.data(), ephemeralSecret.data(),
-                         base.data()) != 0)
-    return fail("could not read the ephemeral key");
+  if (gcry_error_t err = gcry_ecc_mul_point(gcryptCurve(curve), out.ephemeralPublic.data(),
+                                            ephemeralSecret.data(), base.data());
+      err != 0)
+    return fail("could not make the public half of the ephemeral {} key: {}", curveName(curve),
+                gcryptReason(err));
 
   // A small-order public key gives an all-zero secret: refuse it, as the
   // OpenSSL backend does.
@@ -51,6 +79,8 @@
   if (gcry_ecc_mul_point(gcryptCurve(curve), out.sharedSecret.data(), ephemeralSecret.data(),
                          recipientPublic.data()) != 0 ||
       std::ranges::all_of(out.sharedSecret, [](uint8_t b) { return b == 0; }))
+    // The base point went through with this curve and secret, which leaves the recipient's key as
+    // the likely fault: one sentence covers a refusal by libgcrypt and the all-zero result alike.
     return fail("key agreement with the recipient's public key failed");
   return out;
 }
@@ -59,7 +89,8 @@
 
 Result<XdhAgreement> xdhAgree(XdhCurve curve, ByteView recipientPublic) {
   auto secret = randomBytes(xdhSize(curve));
-  if (!secret) return fail("could not make an ephemeral key");
+  if (!secret)
+    return fail("could not make an ephemeral {} key: {}", curveName(curve), secret.error());
   return agree(curve, recipientPublic, *secret);
 }
 
@@ -74,8 +105,10 @@
   if (auto ready = gcryptReady(); !ready) return fail(ready.error());
   int id = gcryptHash(hash);
   gcry_md_hd_t raw = nullptr;
-  if (id == GCRY_MD_NONE || gcry_md_open(&raw, id, GCRY_MD_FLAG_HMAC) != 0)
-    return fail("HKDF is not available");
+  // Without a number for the hash libgcrypt is never asked, so there is no reason to pass on.
+  if (id == GCRY_MD_NONE) return fail("HKDF with {} is not available", hashName(hash));
+  if (gcry_error_t err = gcry_md_open(&raw, id, GCRY_MD_FLAG_HMAC); err != 0)
+    return fail("HKDF with {} is not available: {}", hashName(hash), gcryptReason(err));
   MdHandlePtr hmac(raw);
   size_t hashLen = gcry_md_get_algo_dlen(id);
   // The block counter is a single byte starting at 1, which allows 255 blocks; with SHA-256 that
@@ -83,10 +116,12 @@
   if (length > 255 * hashLen) return fail("HKDF failed");
 
   Bytes salt(hashLen, 0);
-  if (gcry_md_setkey(raw, salt.data(), salt.size()) != 0) return fail("HKDF failed");
+  if (gcry_error_t err = gcry_md_setkey(raw, salt.data(), salt.size()); err != 0)
+    return hkdfFailed(hash, 0, gcryptReason(err));
   gcry_md_write(raw, ikm.data(), ikm.size());
   const unsigned char* d = gcry_md_read(raw, id);
-  if (!d) return fail("HKDF failed");
+  // A missing digest comes without a code, so the reason is worded here.
+  if (!d) return hkdfFailed(hash, 0, Error("libgcrypt gave no digest"));
   // Copied out because d points into the handle's own buffer, which the loop reuses.
   Bytes prk(d, d + hashLen);
 
@@ -100,12 +135,14 @@
     // Reading the digest finalised the handle, so it has to be reset before it can take the next
     // block. The key set afterwards is prk, replacing the salt used for the extract step.
     gcry_md_reset(raw);
-    if (gcry_md_setkey(raw, prk.data(), prk.size()) != 0) return fail("HKDF failed");
+    // The counter doubles as the block's number in the error text.
+    if (gcry_error_t err = gcry_md_setkey(raw, prk.data(), prk.size()); err != 0)
+      return hkdfFailed(hash, counter, gcryptReason(err));
     gcry_md_write(raw, block.data(), block.size());
     gcry_md_write(raw, info.data(), info.size());
     gcry_md_write(raw, &counter, 1);
     d = gcry_md_read(raw, id);
-    if (!d) return fail("HKDF failed");
+    if (!d) return hkdfFailed(hash, counter, Error("libgcrypt gave no digest"));
     block.assign(d, d + hashLen);
     append(out, block);
   }
